The undo memory tests step backwards but never forwards. They check the memory account after saves, clears and reductions, but not at the stops of an undo or redo walk. A limited or reduced history could therefore redo wrongly, or drift in its charge, without a failure.

Please extend them so that histories trimmed by the limit or by a reduction are walked back and forth. Each stop should restore the exact canvas and leave the charge unchanged. Also cover a step saved after undos and a clear with undone steps pending, with known KiB totals for simple rectangles.

The memory tests mostly look at the history right after something is saved, cleared or freed. The small-limit test goes furthest: it calls CVL_Undo once for each kept step and compares the canvas with after[kSteps - done]. It stops when CVL_CanUndo returns 0, so it proves only half of what a trimmed history has to do.

The missing half matters because a record does not stay the same when it is undone. It holds the before-state first and the after-state afterwards, so undo and redo are the same exchange on the same buffers. If that exchange goes wrong in a history whose oldest records have been dropped, the backward walk can still pass while the forward walk produces a wrong canvas. The charge in undo_memory should also stay put through an exchange, since the rectangle keeps its size, but the present loop does not check that.

I want one routine that walks the whole history both ways, because three existing tests and one new one need it. It belongs in the fixture beside step, and I call it walk_history. It takes the list of canvas states, where the last entry is the present canvas, and reads the number of steps from CVL_GetUndoCount. At each stop it compares the canvas, redo_count() and undo_memory. Repeating two loops in every test would be the alternative, but the index arithmetic is easy to get wrong and would then be written four times.

The routine has preconditions that should fail loudly. CVL_GetUndoCount includes redo records, so the count equals the number of undoable steps only when nothing is undone yet. I assert that redo_count() is 0 at the start. I also assert that the list holds enough states, since otherwise the index last - done would go below zero. Because these are fatal assertions inside a helper, they return only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the small-limit test the walk replaces the existing loop without losing a check. The states vector has one entry per step plus the initial canvas, so its last index is kSteps and last - done selects the same state as before. The CVL_CanUndo check moves into the routine, between the two directions. After the walk I compare the count with kept and undo_memory with held_kib(), so a redo that loses a record is caught as well.

The test with a canvas whose under-layer alone takes 1171 KiB checks that one record survives two saves. A count of 1 does not say which step survived or whether it is usable. With the canvas captured after each save, the walk answers that: undoing must give the canvas after the first step, and redoing must give the canvas after the second. If the older record had been kept instead, the undo comparison should fail, because that record holds the cleared layer from before the first scribble.

The clearing test saves five steps and clears while all of them are still undoable. A clear that forgets the redo state would pass it. I undo two steps first, remember the canvas, clear, and then expect can_redo() to be 0. Calling redo after that must leave the canvas as it was. The checks that follow, on the 64 * 48 * 10 / 1024 charge and the empty count, stay in place and now also run after that idle redo.

There is also a transition that these tests leave out: saving a new step while others are undone. save_undo_buffer discards the redo records first, so their charge has to go at that moment. This is the usual way for redo records to disappear, and an error in the account here would accumulate over a painting session. It deserves its own test, since folding it into the reduction test would blur what each of them proves.

For that test I choose a rectangle of 32 by 32 pixels, which is 1024 pixels. Colour costs 8 bytes a pixel and the mask 2, so such a step costs exactly 8, 2 or 10 KiB and no truncation is involved. The under-layer on the 64 by 48 canvas costs 30 KiB. Four steps with colour and mask give 70 KiB, and after three undos the total must still be 70, because undone steps are still held. A new step with colour only then leaves 30 + 10 + 8, which is 48 KiB, and two records. The walk that follows also proves that the new step took its before-state from the canvas as the undos left it.

The reduction test benefits from the same literal totals. Its present checks compare undo_memory with held_kib(), which probably relies on the engine's own charge functions, so a wrong charge could appear on both sides and cancel out. With fixed numbers, the four steps cost 8, 2, 10 and 8 KiB and the total is 58. CVL_ReduceUndo(0) removes the undone 8 KiB record, and CVL_ReduceUndo(1) then removes the oldest 8 KiB record, which leaves 42. The present lines accept any total that agrees with held_kib(), whereas the new ones accept only 58 and 42.

I also walk the history after CVL_ReduceUndo(1), when the mask-only step and the step with both planes remain. This needs the canvases after the first three steps, because the fourth one has already been undone and discarded. The walk undoes two steps, ends at the canvas after the first step and comes back. I do not walk after CVL_ReduceUndo(1000), because that call frees a newer record while the older mask-only one stays at index 1. What undo should do with an empty record in front is a separate question, and these tests should not settle it by accident.

Nothing outside the tests changes. redo, redo_count and can_redo are declared in undo_store.h, like the functions these tests already use, so no new include is needed. The walk takes a full canvas snapshot at each stop, which roughly doubles the snapshot work of the small-limit walk, but on a 64 by 48 canvas that should be cheap.

@@ -23,6 +23,31 @@
     if (mask) test::scribble(e().mask.get(), 1, r);
     CVL_SaveUndoBuffer(layer, mask);
   }
+  // Undoes every step the history holds and redoes them all. `after` ends with the present
+  // canvas, preceded by the canvas before each step. Every stop must match its state
+  // exactly, and an exchanged record must keep its charge.
+  void walk_history(const std::vector<test::CanvasState>& after) {
+    ASSERT_EQ(redo_count(), 0);
+    const int steps = CVL_GetUndoCount();
+    const int last = static_cast<int>(after.size()) - 1;
+    ASSERT_LE(steps, last);
+    const int32_t kib = e().undo_memory;
+    for (int done = 1; done <= steps; ++done) {
+      CVL_Undo();
+      ASSERT_TRUE(test::CanvasState::take() == after[last - done]) << "undo " << done;
+      ASSERT_EQ(redo_count(), done);
+      ASSERT_EQ(e().undo_memory, kib) << "undo " << done;
+    }
+    EXPECT_EQ(CVL_CanUndo(), 0);
+    for (int left = steps - 1; left >= 0; --left) {
+      redo(e());
+      ASSERT_TRUE(test::CanvasState::take() == after[last - left]) << "redo, " << left << " left";
+      ASSERT_EQ(redo_count(), left);
+      ASSERT_EQ(e().undo_memory, kib) << "redo, " << left << " left";
+    }
+    EXPECT_EQ(can_redo(), 0);
+  }
+  static constexpr int32_t kUnderLayerKib = 64 * 48 * 10 / 1024;  // 30, on the canvas of SetUp
 };
 
 // Under a small limit the oldest steps go first, memory stays under the limit after
@@ -44,11 +69,9 @@
   ASSERT_LT(kept, kSteps);
   // The kept records are the newest ones, packed at the front.
   for (int n = 0; n < kUndoRecords; ++n) EXPECT_EQ(undo_store().records[n].holds_data(), n < kept) << n;
-  for (int done = 1; done <= kept; ++done) {
-    CVL_Undo();
-    ASSERT_TRUE(test::CanvasState::take() == after[kSteps - done]) << "undo " << done;
-  }
-  EXPECT_EQ(CVL_CanUndo(), 0);
+  ASSERT_NO_FATAL_FAILURE(walk_history(after));
+  EXPECT_EQ(CVL_GetUndoCount(), kept);
+  EXPECT_EQ(e().undo_memory, held_kib());
 }
 
 TEST_F(UndoMemory, OneStepLargerThanTheLimitIsStillKept) {
@@ -56,9 +79,13 @@
   make_canvas(400, 300, 8);  // the under-layer alone is 1171 KiB
   CVL_CreateLayer(2, 400, 300);
   CVL_SetLayer(2);
-  step({0, 0, 100, 100}, true, false);
-  step({0, 0, 100, 100}, true, false);
+  std::vector<test::CanvasState> after;
+  for (int i = 0; i < 2; ++i) {
+    step({0, 0, 100, 100}, true, false);
+    after.push_back(test::CanvasState::take());
+  }
   EXPECT_EQ(CVL_GetUndoCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(walk_history(after));  // the step kept is the newest
   EXPECT_EQ(e().undo_memory, held_kib());
 }
 
@@ -78,7 +105,13 @@
 TEST_F(UndoMemory, ClearingReturnsToTheUnderLayerCharge) {
   for (int i = 0; i < 5; ++i) step({i, i, i + 20, i + 20}, true, true);
   EXPECT_GT(e().undo_memory, 64 * 48 * 10 / 1024);
-  CVL_ClearUndo();
+  CVL_Undo();
+  CVL_Undo();
+  const test::CanvasState undone = test::CanvasState::take();
+  CVL_ClearUndo();  // the two undone steps go as well
+  EXPECT_EQ(can_redo(), 0);
+  redo(e());
+  EXPECT_TRUE(test::CanvasState::take() == undone);
   EXPECT_EQ(e().undo_memory, 64 * 48 * 10 / 1024);
   EXPECT_EQ(CVL_GetUndoCount(), 0);
   step({0, 0, 5, 5}, true, false);
@@ -86,11 +119,36 @@
   EXPECT_EQ(CVL_GetUndoCount(), 0);
 }
 
+// Undone steps stay charged until a new step takes their place.
+TEST_F(UndoMemory, StepAfterUndoReleasesTheUndoneSteps) {
+  std::vector<test::CanvasState> after{test::CanvasState::take()};
+  for (int i = 0; i < 4; ++i) {
+    step({0, 0, 31, 31}, true, true);  // 10 KiB each
+    after.push_back(test::CanvasState::take());
+  }
+  EXPECT_EQ(e().undo_memory, kUnderLayerKib + 40);
+  for (int i = 0; i < 3; ++i) CVL_Undo();
+  EXPECT_EQ(redo_count(), 3);
+  EXPECT_EQ(e().undo_memory, kUnderLayerKib + 40);
+
+  step({0, 0, 31, 31}, true, false);  // 8 KiB
+  after.resize(2);
+  after.push_back(test::CanvasState::take());
+  EXPECT_EQ(CVL_GetUndoCount(), 2);
+  EXPECT_EQ(e().undo_memory, kUnderLayerKib + 10 + 8);
+  ASSERT_NO_FATAL_FAILURE(walk_history(after));
+}
+
 TEST_F(UndoMemory, ReduceFreesOldestPixelRecordsAndPassesOverMaskOnlyOnes) {
+  std::vector<test::CanvasState> after;
   step({0, 0, 31, 31}, true, false);   // oldest: 8 KiB of pixels
-  step({0, 0, 31, 31}, false, true);   // mask only
-  step({0, 0, 31, 31}, true, true);
-  step({0, 0, 31, 31}, true, false);   // newest
+  after.push_back(test::CanvasState::take());
+  step({0, 0, 31, 31}, false, true);   // mask only: 2 KiB
+  after.push_back(test::CanvasState::take());
+  step({0, 0, 31, 31}, true, true);    // 10 KiB
+  after.push_back(test::CanvasState::take());
+  step({0, 0, 31, 31}, true, false);   // newest: 8 KiB
+  EXPECT_EQ(e().undo_memory, kUnderLayerKib + 28);
   CVL_Undo();
 
   CVL_ReduceUndo(0);  // only the abandoned redo record goes
@@ -100,6 +158,8 @@
 
   CVL_ReduceUndo(1);  // the oldest pixel record
   EXPECT_FALSE(undo_store().records[2].holds_data());
+  EXPECT_EQ(e().undo_memory, kUnderLayerKib + 2 + 10);
+  ASSERT_NO_FATAL_FAILURE(walk_history(after));  // the two steps left still work both ways
   EXPECT_TRUE(undo_store().records[1].mask_pixels);
   EXPECT_EQ(e().undo_memory, held_kib());
 
